A back-to-front visit of a dynamic node ends too early when the visitor removes instances from the end during the visit. Instances that still exist are then left unvisited, with no sign of it. They should still be reached, as they are front to back.

DynamicNode::visit takes count once and reads instances_.size() again in each round, because the visitor may remove instances. The loop condition compares the round number i with the current size. Front to back, i is also the position at, so ending there is right: every later position is gone too. Back to front, at is count - 1 - i, so a large i means a low position, and the condition cuts off instances that survive a removal from the end.

Take five instances visited back to front, where the visitor cuts the node to two while it is at position 4. Today the round with i = 1 gives position 3, which is skipped, and then i = 2 fails the test against size 2. The visit returns kVisitContinue although positions 1 and 0 were never entered. Removing only the last instance is enough to show it: with size 4 the loop stops before i = 4, so position 0 is missed.

The check on at inside the loop already handles a removed position correctly in both orders, so I let i run up to count and leave the size test to that check alone. In the first example, positions 3 and 2 are then skipped, and 1 and 0 are visited. Front to back, the extra rounds after a removal only skip, so the same instances are visited as before. Clamping the remaining range to the current size would also work, but it could change which instances are visited when the node shrinks and later grows again within one visit, and I have no need to touch that.

Dynamic nodes shrink through truncate(rows) and truncate(0), so removal from the end is the case that matters; my comments claim no more than that. A test should cut a node during a back-to-front visit and expect the surviving positions in descending order, with the front-to-back counterpart beside it. It should also check that a result other than kVisitContinue from a surviving instance still comes back unchanged.

@@ -3,7 +3,9 @@
  * Strong and weak handles share one header: the last strong release destroys the record, the last
  * weak release frees the storage. visit_item_tree hands item nodes to the visitor and dynamic
  * nodes to a callback, while DynamicNode::visit enters each instance through that instance's own
- * table. A result other than kVisitContinue ends either loop and goes back unchanged.
+ * table. A result other than kVisitContinue ends either loop and goes back unchanged. When the
+ * visitor removes instances from the end of a dynamic node, DynamicNode::visit skips them and
+ * still reaches the ones that remain, in both orders.
  */
 #include "toolkit/tree/item_tree.hpp"
 
@@ -162,10 +164,13 @@
 
 VisitResult DynamicNode::visit(TraversalOrder order, ItemVisitor& visitor) const {
     const std::size_t count = instances_.size();
-    // The count is taken once, so instances appended during the visit are left out; the size is
-    // read again each round because the visitor may remove some.
-    for (std::size_t i = 0; i < count && i < instances_.size(); ++i) {
+    // The count is taken once, so the visit does not grow with instances appended meanwhile.
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = order == TraversalOrder::FrontToBack ? i : count - 1 - i;
+        // The size is read again each round because the visitor may remove instances. A removed
+        // position is skipped and does not end the loop: back to front, the remaining instances
+        // are still to come. If five instances are cut to two during the visit of position 4,
+        // positions 3 and 2 are skipped, then 1 and 0 are visited.
         if (at >= instances_.size()) continue;
         // A handle of our own: the visitor may change this node's instances.
         const ItemTreeRc instance = instances_[at];
